TextEdit lets a dialog restrict which characters may go in, with refused ones beeping, but the key table has no way to set such a restriction, so that behaviour goes untested here. Let a table row say which characters its edit takes. Cover refused characters when typing, in a mixed paste and in a paste with nothing acceptable, checking text, caret and beeps. Existing rows must keep their meaning.

TextEdit has a public `accept` member, a `std::function<bool(char32_t)>` that decides which typed characters may go in and lets all printable ones through when it is unset. An EditCase row describes an edit through its line mode, limit, initial text, clipboard and steps, and the EditBench constructor passes on only those. Since no row can reach `accept`, the table always runs with the default rule. A regression that ignored the filter in a paste, or beeped the wrong number of times for refused input, would therefore get past these cases.

I add the filter as a last field of EditCase, defaulting to null, next to `beeps`, which already has a default. Rows that stop at the caret or at the beep count stay valid as they are. The field is a plain function pointer, because a row needs only a stateless predicate and a captureless function can be named directly in the initializer. Assigning a null function pointer to a `std::function` leaves it empty, so the constructor can copy the field without a condition, and a row without a filter still gets the default rule. A separate test that sets `accept` by hand would also work, but it would have to repeat the checks on text, caret and beeps that the table already makes.

The constructor assigns the filter after `set_text`. The interface describes `accept` as a rule for typed characters and does not say whether `set_text` consults it, so I do not want a row to depend on that. For the same reason the initial text in the new rows is "19", which a digits-only filter would take anyway. I also leave Enter and line ends out of these rows, because the interface does not spell out how a filter treats them.

Take "19" with the caret moved right once, then "x0y5" typed. With the default rule, which is all a row can have today, the result is "1x0y59" with the caret at 5 and no beep. With the digits-only filter the x and the y are refused, so the text becomes "1059", the caret is at 3 and there are two beeps. Pasting "a2-3b" at the same place gives "1a2-3b9" by default, while the filter leaves "1239" with the caret at 3. That paste beeps once although three characters are dropped, because `paste` promises a single beep when anything is left out.

These two rows pin down the difference between typing, which beeps for each refused character, and pasting, which beeps once for the whole paste. The third row pastes "abc", where nothing is acceptable: the text must stay "19", the caret must stay at 1, and there must still be one beep. That row guards against a paste that ends up empty and returns silently. The expected values follow from what the TextEdit interface documents for `accept`, `on_char` and `paste`.

@@ -34,7 +34,12 @@
     std::string text;  // after the steps, UTF-8
     size_t caret;
     int beeps = 0;
+    // Which characters the edit takes; null leaves its own rule, all printable ones.
+    bool (*accept)(char32_t) = nullptr;
 };
+
+// The filter of the rows about refused characters.
+bool only_digits(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // The edit fed from the headless queue as a dialog feeds it, laid out after each message.
 struct EditBench {
@@ -44,6 +49,8 @@
     explicit EditBench(const EditCase& c) : e(c.multi_line, c.limit)
     {
         e.set_text(to_u32(c.initial));
+        // After the text, so that the filter concerns only what the steps put in.
+        e.accept = c.accept;
         w.b.set_clipboard_text(c.clipboard);
         draw();
         Script& s = w.script().at(10);
@@ -203,6 +210,36 @@
          {S::k(key::letter_a, key::control), S::k(key::letter_a + ('V' - 'A'), key::control)},
          "wxyz",
          4},
+        {"typing beeps for each refused character",
+         true,
+         0,
+         "19",
+         "",
+         {S::k(key::right), S::t("x0y5")},
+         "1059",
+         3,
+         2,
+         only_digits},
+        {"a paste leaves out the refused characters with one beep",
+         true,
+         0,
+         "19",
+         "a2-3b",
+         {S::k(key::right), S::k(key::letter_a + ('V' - 'A'), key::control)},
+         "1239",
+         3,
+         1,
+         only_digits},
+        {"a paste of refused characters alone changes nothing but beeps",
+         true,
+         0,
+         "19",
+         "abc",
+         {S::k(key::right), S::k(key::insert, key::shift)},
+         "19",
+         1,
+         1,
+         only_digits},
         {"typing past the limit beeps", true, 4, "abc", "", {S::k(key::end), S::t("de")}, "abcd", 4, 1},
         {"Enter that does not fit whole is refused",
          true,
